The drive tests check the table that DriveTable builds, but they never ask CurrentDriveTable, the shared copy that is meant to be reused until HOME or VARNOQ_DRIVES changes. If that copy went stale, or were rebuilt on each call, no check here would notice. Please cover it. It should agree with the freshly built table for the default and for the long mixed setting, stay one object while the environment is unchanged, and follow a changed HOME, a changed VARNOQ_DRIVES and the return to the earlier setting. A table handed out before a change should keep its contents.

The program has two ways to get the drive table. DriveTable builds it from the environment on each call, and CurrentDriveTable returns a shared pointer to the same table, which is built again only when HOME or VARNOQ_DRIVES has changed since the last call. The checks on the default drive and on the long mixed setting both work on a local table that comes from DriveTable. They say a lot about parsing and nothing about the shared copy.

That matters because the two functions can fail in different ways. A parsing mistake shows up in DriveTable at once. A mistake that skips a needed rebuild shows up only on a second call after the environment has moved, and then the caller gets an old table that looks perfectly valid. The shared table exists so that mapping a path does not parse the setting each time, so path mapping is probably where a stale table would hurt.

The first thing I want is agreement. Drive has no equality operator, and I would rather not add one from a test file, so I write a small helper, ExpectSharedTableEquals, that compares letters first and then hostDir, kind and fixedFreeBytes for each drive. The letter comparison is an ASSERT_EQ, so the loop never indexes past the end of a shorter table. The default test and the mixed setting then need one call each. The mixed setting is a good input for this, because its five drives A, C, D, E and R cover several kinds and both present and absent sizes.

Joining the letters is already done by hand in the parsing test. The helper needs the same string, and so do the new checks, so I move the loop into LettersOf and let the parsing test call it. The expected value there stays L"ACDER", so that check is as strict as before. The comment about the order still sits directly above it.

Agreement alone does not prove sharing, because a function that rebuilt the table on every call would pass too. So one test takes the pointer twice with nothing changed in between and compares the pointers themselves. With HOME set to /home/someone and VARNOQ_DRIVES set to D=/mnt/games:fixed:10G, the letters are CD, since the setting adds D: to the default C:. The second call must return the same object, not merely an equal one.

The same test then opens an inner EnvScope with E=/media/usb:removable. The present checks would still pass if CurrentDriveTable kept answering CD here, because they never call it. The new check expects a different pointer and the letters CE. I keep the first pointer alive while I compare, which also rules out a false match from a new table being placed at a freed address. Through that first pointer the letters must still read CD, because a caller that holds a pointer to a const table should not see it change underneath. When the inner scope ends, the earlier setting is back, and the shared table must equal the first one again. I compare contents at that point and not pointers, since the header promises a rebuild after a change and says nothing about getting the old object back.

HOME needs its own check, because a rebuild test that looked only at VARNOQ_DRIVES would pass everything above. The default test is the natural place, since the setting is unset there and the single C: drive comes from HOME alone. After the shared table has been compared for /home/someone, a later scope moves HOME to /home/other, and the shared table must still have one drive, now with hostDir /home/other. The earlier comparison is important here: it makes sure that a shared table for the old HOME has already been requested before the change.

I considered comparing the shared table only with a fresh DriveTable call after each change. That would be shorter, but if both functions missed the change in the same way, the comparison would still succeed. Literal letters and folders after a change avoid that. I also leave out the case where a variable is set again to the value it already has, because the header does not spell out whether that counts as a change.

The opening comment says that nothing is handed from test to test. Once these tests ask CurrentDriveTable, that is no longer quite right, because the shared table can outlive the test that caused it to be built. I reword it to say that no test relies on what another left behind, and why that is safe: each test sets the variables it depends on, and a difference in either of them leads to a rebuild.

@@ -2,7 +2,8 @@
  * Checks how the VARNOQ_DRIVES setting becomes a table of drives, and how questions about a single
  * root are answered from that table. Each test puts its own setting in place through EnvScope
  * before it asks, so the order matters: a later scope in the same test changes what the next call
- * sees. Nothing is handed from test to test.
+ * sees. The table behind CurrentDriveTable() can outlive a test, but no test relies on what another
+ * one left there: it is built again as soon as HOME or VARNOQ_DRIVES differs.
  */
 #include "platform/Drives.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +13,29 @@
 using namespace platform;
 using testsupport::EnvScope;
 using testsupport::TempDir;
+
+namespace {
+
+std::wstring LettersOf(const std::vector<Drive>& table) {
+    std::wstring letters;
+    for (const Drive& drive : table)
+        letters += drive.letter;
+    return letters;
+}
+
+// Drive has no operator==, so the shared table is compared member by member.
+void ExpectSharedTableEquals(const std::vector<Drive>& expected) {
+    const std::shared_ptr<const std::vector<Drive>> shared = CurrentDriveTable();
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(LettersOf(*shared), LettersOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*shared)[i].hostDir, expected[i].hostDir);
+        EXPECT_EQ((*shared)[i].kind, expected[i].kind);
+        EXPECT_EQ((*shared)[i].fixedFreeBytes, expected[i].fixedFreeBytes);
+    }
+}
+
+} // namespace
 
 TEST(Drives, DefaultIsTheHomeFolderAsFixedSystemDrive) {
     EnvScope drives("VARNOQ_DRIVES", "", true);
@@ -23,6 +47,14 @@
     EXPECT_EQ(table[0].hostDir, "/home/someone");
     EXPECT_EQ(table[0].kind, DriveKind::Fixed);
     EXPECT_FALSE(table[0].fixedFreeBytes);
+    ExpectSharedTableEquals(table);
+
+    // The default drive comes from HOME alone, so a new HOME has to reach the shared table too.
+    EnvScope moved("HOME", "/home/other");
+    const std::shared_ptr<const std::vector<Drive>> shared = CurrentDriveTable();
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->size(), 1u);
+    EXPECT_EQ((*shared)[0].hostDir, "/home/other");
 }
 
 TEST(Drives, ParsesTheSettingAndIgnoresGarbage) {
@@ -32,12 +64,10 @@
                     "F=relative:fixed;G=/x:floppy;H=/x;I=/x:fixed:12Q;J=/x:fixed:;"
                     "K:/x:fixed;;=;LL=/x:fixed;M=/m:cdrom:99999999999999999999;R=/ram:ramdisk:1T");
     const std::vector<Drive> table = DriveTable();
-    std::wstring letters;
-    for (const Drive& drive : table)
-        letters += drive.letter;
     // The table is sorted by letter, not by place in the setting, and "e" is raised to "E". The
     // indexes below rely on that order.
-    EXPECT_EQ(letters, L"ACDER");
+    EXPECT_EQ(LettersOf(table), L"ACDER");
+    ExpectSharedTableEquals(table);
     EXPECT_EQ(table[0].hostDir, "/mnt/a:b"); // a folder may hold a colon
     EXPECT_EQ(table[0].kind, DriveKind::Remote);
     EXPECT_EQ(table[0].fixedFreeBytes, 512u * 1024);
@@ -51,6 +81,25 @@
 
     const std::vector<std::wstring> roots = LogicalDriveRoots();
     EXPECT_EQ(roots, (std::vector<std::wstring>{L"A:\\", L"C:\\", L"D:\\", L"E:\\", L"R:\\"}));
+}
+
+TEST(Drives, SharedTableIsKeptUntilTheSettingChanges) {
+    EnvScope home("HOME", "/home/someone");
+    EnvScope drives("VARNOQ_DRIVES", "D=/mnt/games:fixed:10G");
+    const std::shared_ptr<const std::vector<Drive>> first = CurrentDriveTable();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(LettersOf(*first), L"CD");
+    EXPECT_EQ(CurrentDriveTable(), first); // the same object, not just an equal one
+    {
+        EnvScope changed("VARNOQ_DRIVES", "E=/media/usb:removable");
+        const std::shared_ptr<const std::vector<Drive>> second = CurrentDriveTable();
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(LettersOf(*second), L"CE");
+        EXPECT_EQ(LettersOf(*first), L"CD"); // a table already handed out stays as it was
+    }
+    // The end of the inner scope puts the first setting back, which is a change as well.
+    ExpectSharedTableEquals(*first);
 }
 
 TEST(Drives, KindAndFreeSpaceOfARoot) {
